Opening a shared record can hide or mislabel what goes wrong. When the opener finds itself alone, a failure to clear signals left in the event is ignored, so zeroed memory can come with a signalled event. A directory or socket under the event's name should be refused with kErrorAccessDenied, as a link is, and a system without the PID namespace entry in /proc should give kErrorNotSupported rather than look like a missing file. An interrupted system call should not fail the opening, and running out of memory must not leave a mapping behind.

OpenSharedRecord promises both halves of a record or neither, and a fresh memory is supposed to come with an event that is not signalled. The weak spots are all on failure paths: one result is dropped, some errno values are passed on with a misleading meaning, two retries are missing, and one resource has no owner for a moment. None of them affects an ordinary opening, which is why they are easy to overlook.

The most serious one is at the end of OpenFiles. When JoinMemory reports isAlone, the memory has been reset and TakeSignal is called on the FIFO, but its answer is discarded. TakeSignal returns a bool that is false both for an empty FIFO and for a read that failed, so even a caller that looked at it could not tell the two apart. If the read fails, the opening still reports success, and the first waiter may be let through by a signal from a process that no longer exists.

TakeSignal also reads at most 64 bytes, once. That suits a waiter, who only needs to know whether there was a signal. For a reset it is not quite enough. Set looks whether the FIFO is readable before it writes, but the two steps are separate, so setters that race can each leave a byte. More than 64 of them is improbable, yet a reset should end with an empty FIFO and not with a probably empty one.

I therefore want a separate function for the reset, ClearSignals, which reads until nothing is left and returns a SystemError. Changing TakeSignal itself would be the wrong place, because Consume relies on its answer being a plain yes or no, and draining more for a waiter gains nothing. In ClearSignals, EAGAIN is the normal end, since the FIFO is opened with O_NONBLOCK, and any other error goes through LastError. OpenFiles then assigns the result to error, which it already returns.

Take a FIFO that holds 100 bytes left by the dead. Today the single read removes 64, the remaining 36 keep the descriptor readable, and the new owner of zeroed memory gets a signalled event together with kErrorSuccess. With ClearSignals the reads return 64 and 36, the third one fails with EAGAIN, and the result is kErrorSuccess with an empty FIFO. If a read fails with EIO instead, the opening now fails with the translated error, where today it succeeds.

Failing at that point is safe. Both CSharedFile objects belong to the caller of OpenFiles and give up their files when they are destroyed, as they do for any earlier error. Whoever opens the name next and is alone goes through the same reset again, so a failed clearing is not forgotten.

OpenFifo has a smaller inconsistency. A plain file under the event's name opens, and the S_ISFIFO test then refuses it with kErrorAccessDenied; a link gives ELOOP and the same answer. A directory, however, already fails in openat with EISDIR because of O_RDWR, and a socket fails with ENXIO. Both go to LastError, which can only give a general translation. These are the same situation as the link, namely that something else occupies the name, so they should give the same number. I list the two errno values next to ELOOP rather than add another stat before the opening, which would only repeat what openat already says.

ProcessNamespace passes on the failure of stat for /proc/self/ns/pid. Without /proc that is ENOENT, which LastError probably turns into kErrorFileNotFound. A caller who asked for a named record can make little of that, since the missing file is none of theirs. The header says that /proc is needed, so kErrorNotSupported, 50, describes the condition better. I limit this to ENOENT; a refused access, for example, keeps its own translation, because there the system does have the entry.

FillWithZeros repeats posix_fallocate for as long as it answers EINTR, but the ftruncate just before it gets only one attempt. The manual pages allow EINTR for ftruncate and for open, too. On /dev/shm I do not expect either to be interrupted in practice, but the cost of handling it is one small helper, and a signal handler elsewhere in the process should not decide whether a lock can be opened. Uninterrupted repeats a call that returns -1 with EINTR, and it serves ftruncate, openat and the reads in ClearSignals. The posix_fallocate loop stays separate because that function returns its error instead of setting errno.

The last gap is in OpenSharedRecord. It maps the memory into a raw pointer and then calls make_unique. If that allocation throws, no object has taken the mapping over yet, and nobody calls munmap. Creating the CMappedMemory first and letting it do the mapping in a Map function removes the gap: the allocation happens before there is anything to lose, and the destructor unmaps only what was really mapped. m_pData starts as MAP_FAILED, which serves as the sign for that.

I considered catching std::bad_alloc and returning kErrorNotEnoughMemory, but the strings and the shared directory handle in the same function can throw as well, and whether exceptions may leave this function is a wider question than this one. The exception therefore still propagates; it just leaks nothing. The record is still assigned only after the mapping has succeeded and the event object exists, so a failed opening leaves the caller's record as it was. Optex, which opens its record through this function and uses Data(), needs no change.

Tests can pin down the reachable cases. One puts a directory, and another a socket, at the event's file name and expects kErrorAccessDenied. A third leaves more than 64 bytes in a FIFO that nobody holds, opens the record, and expects zeroed memory and an event on which a wait of 0 ms times out. A missing /proc, a failing read and a failed allocation are hard to arrange from a unit test, so for those I rely on reading the code. The existing tests for sharing, size mismatch, cancelling and timing out should pass unchanged.

@@ -23,14 +23,21 @@
 
 class CMappedMemory final : public CSharedMemory {
  public:
-  CMappedMemory(CSharedFile file, void* pData, size_t size)
-      : m_file(std::move(file)), m_pData(pData), m_size(size) {}
-  ~CMappedMemory() override { munmap(m_pData, m_size); }
+  CMappedMemory(CSharedFile file, size_t size) : m_file(std::move(file)), m_size(size) {}
+  ~CMappedMemory() override {
+    if (m_pData != MAP_FAILED) munmap(m_pData, m_size);
+  }
+  // Called once, before Data. Apart from the constructor, so that the mapping has an owner from the
+  // start, and none is left behind when there is no memory for the object.
+  SystemError Map() {
+    m_pData = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.get(), 0);
+    return m_pData == MAP_FAILED ? LastError() : kErrorSuccess;
+  }
   void* Data() override { return m_pData; }
 
  private:
   CSharedFile m_file;
-  void* m_pData;
+  void* m_pData = MAP_FAILED;
   size_t m_size;
 };
 
@@ -39,10 +46,28 @@
   return ::poll(&poll, 1, 0) > 0;
 }
 
+// Repeats a system call that answers -1 and sets errno for as long as signals interrupt it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // True if there was a signal. Two setters at once may have left a byte each.
 bool TakeSignal(int fifo) {
   char bytes[64];
   return read(fifo, bytes, sizeof bytes) > 0;
+}
+
+// Takes back every signal that the dead have left. A waiter who gets none just waits on, but who
+// resets the event must know if that failed.
+SystemError ClearSignals(int fifo) {
+  char bytes[64];
+  ssize_t count = 1;
+  while (count > 0) count = Uninterrupted([&] { return read(fifo, bytes, sizeof bytes); });
+  // EAGAIN says that the FIFO is empty, which is what is wanted.
+  return count == 0 || errno == EAGAIN ? kErrorSuccess : LastError();
 }
 
 // Open for reading and writing, a FIFO never tells of an end, and keeps what is in it.
@@ -65,9 +90,15 @@
 SystemError OpenFifo(int directory, const std::string& fileName, CUniqueFd& fifo) {
   if (mkfifoat(directory, fileName.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST)
     return LastError();
-  CUniqueFd fd(
-      openat(directory, fileName.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return errno == ELOOP ? kErrorAccessDenied : LastError();
+  CUniqueFd fd(Uninterrupted([&] {
+    return openat(directory, fileName.c_str(),
+                  O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!fd) {
+    // A link, a directory and a socket do not even open; other things that are no FIFO do.
+    const bool isOtherKind = errno == ELOOP || errno == EISDIR || errno == ENXIO;
+    return isOtherKind ? kErrorAccessDenied : LastError();
+  }
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return LastError();
   if (!S_ISFIFO(status.st_mode) || status.st_uid != geteuid()) return kErrorAccessDenied;
@@ -82,7 +113,7 @@
 }
 
 SystemError FillWithZeros(int file, size_t size) {
-  if (ftruncate(file, 0) != 0) return LastError();
+  if (Uninterrupted([&] { return ftruncate(file, 0); }) != 0) return LastError();
   // Space that the file system could not give later would end the process with SIGBUS.
   int error = EINTR;
   while (error == EINTR) error = posix_fallocate(file, 0, static_cast<off_t>(size));
@@ -93,7 +124,10 @@
 // only, and containers may share the directory.
 SystemError ProcessNamespace(std::string& number) {
   struct stat status {};
-  if (stat("/proc/self/ns/pid", &status) != 0) return LastError();
+  if (stat("/proc/self/ns/pid", &status) != 0) {
+    // It is the system that lacks something then, and no file that the caller has named.
+    return errno == ENOENT ? kErrorNotSupported : LastError();
+  }
   number = std::to_string(status.st_ino);
   return kErrorSuccess;
 }
@@ -129,7 +163,7 @@
   memory.Take(std::move(memoryFd));
   bool isAlone = false;
   error = JoinMemory(memory, size, isAlone);
-  if (error == kErrorSuccess && isAlone) TakeSignal(fifo.get());
+  if (error == kErrorSuccess && isAlone) error = ClearSignals(fifo.get());
   return error;
 }
 
@@ -151,9 +185,9 @@
   CSharedFile fifo(directory, eventFile);
   error = OpenFiles(directory->get(), memoryFile, eventFile, size, stops, memory, fifo);
   if (error != kErrorSuccess) return error;
-  void* const pData = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
-  if (pData == MAP_FAILED) return LastError();
-  auto pMemory = std::make_unique<CMappedMemory>(std::move(memory), pData, size);
+  auto pMemory = std::make_unique<CMappedMemory>(std::move(memory), size);
+  error = pMemory->Map();
+  if (error != kErrorSuccess) return error;
   record.event = std::make_unique<CFifoEvent>(std::move(fifo));
   record.memory = std::move(pMemory);
   return kErrorSuccess;
